The hostile help file tests check what opening a bad archive and drawing from it do, but they never ask the host its own two questions: whether the archive has a member, and why that member can't be opened. Wrong answers there would pass unnoticed. Please check both answers against the members in these tests that claim false sizes, are damaged, hold long runs of zeros or have odd names. Also cover a compressed member marked as encrypted, and show that sound members still draw when damaged ones share the archive, whichever is asked about first.

The host declares two questions about an open help file besides opening a member. `help_file_has_member` is true for a member of the given name, sound or not. `help_file_member_fault` gives the reason why a member can't be opened, or an empty string when it can. The hostile tests build the archives where these answers are hardest to get right, yet they judge the host only by what `help_file_open` and `QvBaggageOpen` return and say and by what a render pass draws and says.

That leaves room for the answers to drift away from the behaviour. Suppose `help_file_member_fault` trusted the size in the headers. It could then call a compressed member damaged because it claims 2 GB, while the module draws that member without trouble. The present check on that row renders `!plot.hpgl`, expects an empty error text and compares `recording::lines()` with `row.lines`, so it would still pass.

There is a second gap in the damaged-member test. The archive with overwritten bytes carries a `sound.hpgl` member whose whole content is `PA0,0;`. That only moves the pen, so rendering it would leave no line to compare, and the closing checks of the loop concern `plot.hpgl` alone. The two wrong-checksum archives hold no other member at all. So this test does not establish that one bad member leaves its neighbours usable.

I want each kind of member to be judged in one way, so I write two small helpers next to `OpenHelp`. `expect_opens` requires that the host knows the member, reports no fault, and that a pass writes nothing and draws the given lines. `expect_refused` requires that the host still knows the member, gives a one-line reason containing a given word, and that a pass draws nothing and reports the baggage file it could not open. Scattering single assertions through the tests would be shorter at first, but it would make it easy to check the answer and forget the drawing, or the reverse.

The helpers replace the render blocks in the claimed-size and damaged-member tests without loosening them. For the row that claims 1 byte, the present lines check an empty error text and one drawn line. The new lines check the same two things, and also that `help_file_has_member` is true and that the fault is `""`. That is the right expectation, because the member does open whatever its header claims.

In the damaged-member test the order matters. The host's interface says that a member's data is checked when it is first opened, and that the reason is written to standard error once. The existing check captures that line from `QvBaggageOpen`. If I asked for the fault first, the question might trigger the check and use up the message. I therefore leave the captured open where it is and call `expect_refused` after it.

All three damaged archives now contain a `sound.hpgl` that holds `PA0,0;PD33000,0;`. A pass over it should record exactly `(0,650)-(1000,650)`, and the test expects this after the damaged member has already been refused. In the archive with overwritten bytes the longer content moves the middle by a few bytes. The 3000 repeated plot lines should still compress to well over a hundred bytes, so the 16 inverted bytes stay inside the compressed stream.

That test always touches the damaged member first, so I also want one where the order varies. A mixed archive holds a stored member, one that claims 2 GB and a plain compressed one, together with two whose checksums are wrong. The test goes through it forwards and then backwards, with a fresh `OpenHelp` each time. Forwards, the first question is about `stored.hpgl`, which must open. Backwards, it is about `badpacked.hpgl`, which must be refused as damaged before anything has been opened.

This also pins down that the fault can be asked for cold. In the mixed test `help_file_member_fault` runs before any pass over the member, so the answer can't simply be left over from an earlier refusal. An implementation that only remembered faults found by opening would return `""` for `badpacked.hpgl`, and the test would fail.

Encryption is another reason that the host's interface names, and it deserves a case. `raw_zip` has no field for the flags, but the zip format has a simple marker: bit 0 of the general purpose flags, at offset 6 in a local header and offset 8 in a directory entry. I set it in both places for the last member, so that the two headers agree and the directory remains sound. The bytes of the data don't matter, since the member should be refused before they are read.

For that member I require the word "encrypted" in the reason, but I don't fix what `QvBaggageOpen` writes, because the host's interface promises a message on standard error only for a damaged member. In the same spirit I match single words of the reasons instead of whole sentences. The tests should fail when the host gives the wrong reason, not when somebody rewords the right one.

For the compressed zeros I put the two questions after `before` is taken. Finding out whether a member can be opened probably means reading its data through to the checksum, so the fault question is itself a candidate for unbounded memory. Asked before the first reading, it would raise the peak unseen. Asked after it, any growth counts in `growth_kb` along with that of the pass.

For member names, the rows already say which names open, because `row.errors` is empty for exactly those. I compare that with whether the fault is empty, passing `row.author + 1` to skip the leading `!`. I claim membership only for names that open, because the interface leaves it unclear whether a folder entry counts as a member for `help_file_has_member`. After the loop I ask for `..`, `up.hpgl`, `in.hpgl` and `./dir/in.hpgl`. These are names that the archive doesn't hold, though some would match if the host treated names as paths. Each must be absent, with a reason that says there is no such member.

Nothing outside the tests has to change, since both questions are already declared in the header that `help_file_open` comes from. The expectations rest on what that interface promises and on drawings the tests already pin down. In both helpers the `EmbeddedPlot` is local, so it is destroyed before the `OpenHelp` in the caller closes the archive. This respects the rule that every baggage handle is closed before the help file.

@@ -31,6 +31,39 @@
     explicit OpenHelp(const std::string &path) { help = help_file_open(path.c_str(), &error); }
     ~OpenHelp() { help_file_close(help); }
 };
+
+// A plot of one line, and that line as a pass draws it.
+const char *const kLinePlot = "PA0,0;PD33000,0;";
+const char *const kLine = "(0,650)-(1000,650)";
+
+// A member that opens: the host knows it and finds no fault in it, and a
+// pass over it draws the lines and says nothing.
+void expect_opens(HelpFile *help, const std::string &name, const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(help_file_has_member(help, name.c_str()));
+    EXPECT_EQ(help_file_member_fault(help, name.c_str()), "");
+    EmbeddedPlot w("!" + name);
+    w.data.help_file = help;
+    EXPECT_EQ(w.render(), "");
+    EXPECT_EQ(recording::lines(), lines);
+}
+
+// A member that is there but can't be opened: the host knows it and gives
+// a one-line reason with the word in it, and a pass over it draws nothing
+// and says what the module says of a baggage file it can't open.
+void expect_refused(HelpFile *help, const std::string &name, const std::string &word)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(help_file_has_member(help, name.c_str()));
+    const std::string fault = help_file_member_fault(help, name.c_str());
+    EXPECT_NE(fault.find(word), std::string::npos) << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    EmbeddedPlot w("!" + name);
+    w.data.help_file = help;
+    EXPECT_NE(w.render().find("Could not open baggage file \"" + name + "\""), std::string::npos);
+    EXPECT_TRUE(recording::lines().empty());
+}
 
 TEST(HostileHelpFile, TruncatedArchiveIsRefusedWithAReason)
 {
@@ -80,10 +113,7 @@
             EXPECT_EQ(h.error.rfind("cannot open help file \"", 0), 0u) << h.error;
             continue;
         }
-        EmbeddedPlot w("!plot.hpgl");
-        w.data.help_file = h.help;
-        EXPECT_EQ(w.render(), "");
-        EXPECT_EQ(recording::lines(), row.lines);
+        expect_opens(h.help, "plot.hpgl", row.lines);
     }
 }
 
@@ -93,7 +123,7 @@
     for (int i = 0; i < 3000; ++i)
         plot += "PA0,0;PD33000,0;\n";
     // Compressed data with bytes overwritten in the middle of the stream.
-    std::string broken = hostile::raw_zip({{"sound.hpgl", "PA0,0;"}, {"plot.hpgl", plot, -1, true}});
+    std::string broken = hostile::raw_zip({{"sound.hpgl", kLinePlot}, {"plot.hpgl", plot, -1, true}});
     const size_t middle = broken.size() / 2;
     for (size_t i = middle; i < middle + 16; ++i)
         broken[i] = static_cast<char>(~broken[i]);
@@ -101,8 +131,10 @@
         const char *name;
         std::string bytes;
     } rows[] = {
-        {"stored, wrong checksum", hostile::raw_zip({{"plot.hpgl", plot, -1, false, true}})},
-        {"compressed, wrong checksum", hostile::raw_zip({{"plot.hpgl", plot, -1, true, true}})},
+        {"stored, wrong checksum",
+         hostile::raw_zip({{"sound.hpgl", kLinePlot}, {"plot.hpgl", plot, -1, false, true}})},
+        {"compressed, wrong checksum",
+         hostile::raw_zip({{"sound.hpgl", kLinePlot}, {"plot.hpgl", plot, -1, true, true}})},
         {"compressed, damaged data", broken},
     };
     for (const auto &row : rows) {
@@ -117,13 +149,66 @@
         EXPECT_EQ(member, nullptr);
         EXPECT_NE(said.find("member \"plot.hpgl\": "), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        // A pass over it draws nothing and says what the module says of
-        // a baggage file it can't open.
-        EmbeddedPlot w("!plot.hpgl");
-        w.data.help_file = h.help;
-        EXPECT_NE(w.render().find("Could not open baggage file \"plot.hpgl\""), std::string::npos);
-        EXPECT_TRUE(recording::lines().empty());
-    }
+        // Asked after that, the host still tells the fault, and the sound
+        // member beside the damaged one still draws.
+        expect_refused(h.help, "plot.hpgl", "damaged");
+        expect_opens(h.help, "sound.hpgl", {kLine});
+    }
+}
+
+TEST(HostileHelpFile, DamagedMembersLeaveTheOthersReadable)
+{
+    const std::string path = write_bytes("mixed.zip", hostile::raw_zip({
+        {"stored.hpgl", kLinePlot},
+        {"badstored.hpgl", kLinePlot, -1, false, true},
+        {"claims.hpgl", kLinePlot, 0x7fffffff, true},
+        {"packed.hpgl", kLinePlot, -1, true},
+        {"badpacked.hpgl", kLinePlot, -1, true, true},
+    }));
+    struct Row {
+        const char *name;
+        bool opens;
+    };
+    const std::vector<Row> rows = {
+        {"stored.hpgl", true},
+        {"badstored.hpgl", false},
+        {"claims.hpgl", true},
+        {"packed.hpgl", true},
+        {"badpacked.hpgl", false},
+    };
+    // Forwards a sound member is asked about first, backwards a damaged
+    // one, each time before any member of the help file was opened.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        OpenHelp h(path);
+        ASSERT_NE(h.help, nullptr) << h.error;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[backwards ? rows.size() - 1 - i : i];
+            if (row.opens)
+                expect_opens(h.help, row.name, {kLine});
+            else
+                expect_refused(h.help, row.name, "damaged");
+        }
+    }
+}
+
+TEST(HostileHelpFile, MemberMarkedEncryptedIsRefused)
+{
+    std::string bytes =
+        hostile::raw_zip({{"sound.hpgl", kLinePlot}, {"plot.hpgl", kLinePlot, -1, true}});
+    // Bit 0 of a member's flags marks it encrypted. The flags are 6 bytes
+    // into the header before its data and 8 into its directory entry; the
+    // last of each is plot.hpgl's.
+    const size_t header = bytes.rfind("PK\3\4");
+    const size_t entry = bytes.rfind("PK\1\2");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(entry, std::string::npos);
+    bytes[header + 6] = static_cast<char>(bytes[header + 6] | 1);
+    bytes[entry + 8] = static_cast<char>(bytes[entry + 8] | 1);
+    OpenHelp h(write_bytes("encrypted.zip", bytes));
+    ASSERT_NE(h.help, nullptr) << h.error;
+    expect_refused(h.help, "plot.hpgl", "encrypted");
+    expect_opens(h.help, "sound.hpgl", {kLine});
 }
 
 // A member streamed into the archive from a function, never held whole:
@@ -213,6 +298,9 @@
     ASSERT_NE(h.help, nullptr) << h.error;
     EmbeddedPlot w("!zeros.hpgl");
     const long before = peak_rss_kb();
+    // Looking for a fault in the member counts towards the memory too.
+    EXPECT_TRUE(help_file_has_member(h.help, "zeros.hpgl"));
+    EXPECT_EQ(help_file_member_fault(h.help, "zeros.hpgl"), "");
     w.data.help_file = h.help;
     EXPECT_EQ(w.render(), "");
     const long growth_kb = peak_rss_kb() - before;
@@ -257,6 +345,20 @@
         w.data.help_file = h.help;
         EXPECT_EQ(w.render(), row.errors);
         EXPECT_EQ(recording::lines(), row.lines);
+        // The host finds a fault in just the names that don't open; the
+        // member's name is the author data after its "!".
+        const char *name = row.author + 1;
+        const std::string fault = help_file_member_fault(h.help, name);
+        EXPECT_EQ(fault.empty(), row.errors.empty()) << fault;
+        if (row.errors.empty())
+            EXPECT_TRUE(help_file_has_member(h.help, name));
+    }
+    // Names that only a reading as paths would find.
+    for (const char *name : {"..", "up.hpgl", "in.hpgl", "./dir/in.hpgl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(help_file_has_member(h.help, name));
+        const std::string fault = help_file_member_fault(h.help, name);
+        EXPECT_NE(fault.find("no member"), std::string::npos) << fault;
     }
 }
 
